Several checks in the view clearance tests can pass for the wrong reason. The ground plane case starts inside the plane. The nearer of two walls is also the one listed first. The check for someone else's van names no other target. The thin pole has no thick counterpart, and the target's own exit is measured with a single shape. Sharpen these cases so that a clearance that lets flat shapes block, depends on listing order, ignores cylinders or confuses one target with another would fail. Existing expectations must keep holding, with the program unchanged.

These tests state what may block a view, but some of them would still pass if the rule they name were broken. The expected numbers are right. The trouble is that the scene often gives a second reason for the same number, so the check does not separate a correct clearance from a wrong one. I want each of these scenes to leave only the intended explanation.

The ground plane is the clearest case. A plane is 10 x 10 in its own units, so at z = -5 with size {10, 1, 10} it reaches from z = -55 to z = 45. The way begins at z = 0 in the same height, so it starts on the plane. Another row in the same table says that a shape the way starts in does not block. A clearance that had lost its rule about flat shapes could therefore still report 10 here, because of the other rule.

A plane of size {0.5f, 1, 0.5f} at the same position is 5 m across and lies from 2.5 to 7.5 m along the way. It is well clear of the start, so a clearance that took it for solid would report 2.5, and 10 is right only if flat shapes are ignored. I also want a quad across the way, because the header names quads beside planes. At z = -5 it is met face on, and it would give 5 if it counted. I keep the large plane as it is, since its expectation is still true and the way running along the ground is a case worth holding.

The thin pole has a milder form of the same weakness. It is a cylinder 0.15 m across and expects 10, but the solid shapes in the rows just above it are boxes and a sphere. If cylinders were skipped altogether, the pole would pass. A cylinder 0.5 m across is above the 0.3 m of kMinThickness, and centred at z = -5 it begins at 4.75 m. I centre it at the height of the way, so the expected entry is simply the centre distance minus the radius.

The two walls have an ordering problem. The wall at 5.5 to 6.5 m is added to the world before the one at 7.5 to 8.5 m, so an implementation that stops at the first listed hit returns 5.5 and 6.5 just as a correct one does. With the list reversed, that implementation would return 7.5 and 8.5, while the right answer stays 5.5 and 6.5. I could simply swap the two shape calls, but then an implementation that keeps the last hit would pass instead. Checking both orders with std::reverse rules out both mistakes, and it calls for the algorithm header.

The ownership test says that someone else's van is in the way, yet it calls clear() with no target at all. That only shows that a shape blocks when nobody owns anything. A clearance that treated any shape with an object as the target's own, whenever some target is given, would pass it. A second root object passed as the target gives the message its real meaning: the roof belongs to the first van, so the view from the other van is blocked at 1 and its ownExit is 0. The call without a target stays, with a message that says what it covers.

The same test measures ownExit with one box, although the header defines it as where the way leaves the target's own shapes for good. With only the roof from 1 to 3 m, the first exit and the last exit are both 3. A body on the van itself from 4 to 5 m separates them: leaving for good means 5, and a clearance that stopped at the first exit would say 3. A further box belonging to the other van, from 7.5 to 8.5 m, shows that passing through the target's own shapes does not hide what stands behind them, so clear(van) becomes 7.5. Reversing the list matters here too, because otherwise the farther of the van's own shapes would always come last.

I give that last box an owner rather than leaving its object null. The case is about telling two owners apart, and an unowned shape combined with a real target is a separate question that I do not want to mix in. The earlier checks with only the roof run before the new boxes are added, so their 10, 3, 1 and 0 keep their meaning.

The new expectations rest on the contract in view_clearance.h, which speaks of the first shape in the way, of solid shapes with a minimum thickness, and of shapes belonging to the target or lying under it. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. For the new distances I use the 1e-4 tolerance that the table and the two walls already use, since they probably come out of similar arithmetic.

@@ -3,6 +3,8 @@
 #include "frontend/view_clearance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/camera_view.h"
 #include "platform/core/engine.h"
@@ -47,6 +49,8 @@
       {"a tree crown", fe::MeshKind::Sphere, {0, 2, -4}, {3, 3, 3}, fe::Shading::Lit, 2.5f},
       {"a wall beside the way", fe::MeshKind::Box, {3, 2, -6}, {1, 4, 8}, fe::Shading::Lit, 10},
       {"a thin pole", fe::MeshKind::Cylinder, {0, 1, -5}, {0.15f, 2, 0.15f}, fe::Shading::Lit, 10},
+      // The same kind of shape above kMinThickness: the pole is let off for being thin alone.
+      {"a wide post", fe::MeshKind::Cylinder, {0, 2, -5}, {0.5f, 2, 0.5f}, fe::Shading::Lit, 4.75f},
       {"a glass pane",
        fe::MeshKind::Box,
        {0, 2, -5},
@@ -54,6 +58,10 @@
        fe::Shading::UnlitTransparent,
        10},
       {"a ground plane", fe::MeshKind::Plane, {0, 2, -5}, {10, 1, 10}, fe::Shading::Lit, 10},
+      // The way starts on the plane above, which is 100 m across. These two lie wholly ahead of the
+      // start, the plane from 2.5 to 7.5 m and the quad at 5 m, so only being flat lets them off.
+      {"a plane ahead", fe::MeshKind::Plane, {0, 2, -5}, {0.5f, 1, 0.5f}, fe::Shading::Lit, 10},
+      {"a quad ahead", fe::MeshKind::Quad, {0, 2, -5}, {4, 4, 1}, fe::Shading::Lit, 10},
       {"a shape the way starts in", fe::MeshKind::Box, {0, 2, 0}, {3, 3, 3}, fe::Shading::Lit, 10},
   };
   for (const auto& c : cases) {
@@ -62,12 +70,15 @@
     EXPECT_NEAR(clear(), c.clear, 1e-4) << c.name;
   }
   // The walls span 5.5 to 6.5 m and 7.5 to 8.5 m along the way, so both figures must come from the
-  // first one.
+  // nearer one, whichever of them the world lists first.
   world.meshes.clear();
   shape(fe::MeshKind::Box, {0, 2, -6}, {8, 4, 1});
   shape(fe::MeshKind::Box, {0, 2, -8}, {8, 4, 1});
-  EXPECT_NEAR(way().blocked, 5.5f, 1e-4) << "the nearer of two walls";
-  EXPECT_NEAR(way().through, 6.5f, 1e-4) << "and out of its back";
+  for (const char* order : {"nearer listed first", "farther listed first"}) {
+    EXPECT_NEAR(way().blocked, 5.5f, 1e-4) << "the nearer of two walls, " << order;
+    EXPECT_NEAR(way().through, 6.5f, 1e-4) << "and out of its back, " << order;
+    std::reverse(world.meshes.begin(), world.meshes.end());
+  }
 }
 
 TEST_F(Clearance, TheTargetsOwnShapesNeverBlockItAndAreMeasured) {
@@ -79,8 +90,22 @@
   shape(fe::MeshKind::Box, {0, 2, -2}, {2, 2, 2}).object = roof;
   EXPECT_FLOAT_EQ(clear(van), 10);
   EXPECT_FLOAT_EQ(way(van).ownExit, 3) << "where the way leaves the van's roof";
-  EXPECT_FLOAT_EQ(clear(), 1) << "someone else's van is in the way";
+  eng::SceneObject* other = e.createObject("Other van");
+  EXPECT_FLOAT_EQ(clear(other), 1) << "someone else's van is in the way";
+  EXPECT_FLOAT_EQ(way(other).ownExit, 0) << "and is not measured as the target's own";
+  EXPECT_FLOAT_EQ(clear(), 1) << "without a target the van is in the way too";
   EXPECT_FLOAT_EQ(way().ownExit, 0);
+  // The van's body lies from 4 to 5 m, past a gap after the roof, and the other van from 7.5 to
+  // 8.5 m. The way leaves the van for good at the end of the body, not of the roof, and the van's
+  // own shapes do not hide the other one behind them, whatever the order of the list.
+  shape(fe::MeshKind::Box, {0, 2, -4.5f}, {2, 2, 1}).object = van;
+  shape(fe::MeshKind::Box, {0, 2, -8}, {8, 4, 1}).object = other;
+  for (const char* order : {"nearest listed first", "farthest listed first"}) {
+    EXPECT_NEAR(way(van).ownExit, 5, 1e-4) << "where the way leaves the van for good, " << order;
+    EXPECT_NEAR(clear(van), 7.5f, 1e-4) << "the other van behind it, " << order;
+    EXPECT_NEAR(clear(other), 1, 1e-4) << "seen from the other van, " << order;
+    std::reverse(world.meshes.begin(), world.meshes.end());
+  }
 }
 
 }  // namespace
